The file-name box is tested less closely than the number box. Its tests compare only the name that comes back, so a box that draws its field wrongly, or shows a character it then drops, would still pass. Nothing tests that a name refused at Enter can be corrected in place, and the rule for which characters a name may hold has no direct test. Please cover the file-name box's page, the correction of refused names and the character rule, and check that keys the number box ignores leave its page unchanged.

The opening comment promises that the tests check both the value the boxes return and the page they draw. For the number box that holds: its screen test reads the page at the second wait and finds "50 " with the cursor colour on column 44. The file-name cases run through `typeName`, which returns `name.text()`, and the loop compares only that string. The promise is therefore half kept for the second box, and I want to close that gap.

The case `{"A B*C{Enter}", "ABC"}` shows the weakness. It proves that the space and the star are absent from the result. It would also pass if the box displayed "A B*C" while the user typed and filtered the text at Enter. The comment above the cases says such characters are dropped as they are typed, and only the page between two keys can confirm that.

The refused names have a similar hole. The case `{"A.B.C{Enter}{Esc}", ""}` expects the empty string, because Esc always gives an empty result here. It passes if the box keeps A.B.C in the field, and equally if it wipes the field after refusing Enter. For a user those two behaviours are very different, since one lets them fix the name and the other makes them retype it.

The cheapest way to pin this down is to carry on typing after the refusal. With `A.B.C{Enter}{End}{Backspace}{Backspace}{Enter}` the two Backspaces turn A.B.C into A.B, which is valid, so the second Enter returns "A.B". If the field had been wiped, the second Enter would meet an empty name, the box would stay open, and the feeder would fail the test for running out of keys. The same idea with TOOLONGNAME and three Backspaces gives "TOOLONGN", exactly eight characters. A third script presses Enter on the empty field and then types A.

I put `{End}` before the Backspaces on purpose. The declared contract says that Enter is taken only on a valid name, but it does not say where the cursor stands after a refusal. Without `{End}` the scripts would quietly pin that position as well. With it they state only that the text survives and stays editable.

For the page, `KeyFeeder` already stores a copy of the text page at each wait, so nothing has to be built for capturing. I add a small helper, `namePages`, that opens the box with the same title, prompt and colours as `typeName`, checks that no keys are left over, and returns those pages. I keep it separate from `typeName` because the value cases have no use for pages, and an output parameter would clutter every call.

The next question is where to look on the page. The number test uses fixed columns worked out from its prompt length and a field of ten digits. Copying that arithmetic for the file-name box would mean guessing how its width enters the layout. Instead, `findText` searches the rows for a string and returns its cell, with a test failure if the string is absent. The new screen test finds "File name:" and "OLD.DAT", then requires that they share a row and that the text starts beyond the prompt.

The script is `{Home}X *{Esc}` on the initial text OLD.DAT. It has five keys, so there are five waits. After `{Home}` the O must carry the cursor colour 0xF0, and the other six characters the field colour 0x0F. After the X the field must read "XOLD.DAT", with 0x0F on the X and 0xF0 on the O. The pages after the space and after the star must equal the page after the X, byte for byte. A box that briefly showed "X OLD.DAT" would fail there, even if the returned name were right.

I start from `{Home}` rather than asserting the cursor on the very first page, because I only need a known position to type from. The test also fills the screen with the pattern first and compares it after the box closes, as I know the number box's screen test does. Since both dialogs are built on the same toolkit, the file-name box probably saves and restores the page in the same way, and this check now says so explicitly.

The number box gets a matching test for keys it ignores. With 7 as the initial value, the script `x-{Up}{F1}{Del}{Enter}{Esc}` produces seven waits. Pages 1 to 4 follow the four keys that are not digits and must equal page 0. Page 5 follows `{Del}` and must differ, since the 7 is gone; that also guards against a comparison that could never fail. Page 6 follows Enter on the empty field and must equal page 5.

`isFileNameCharacter` is declared next to the dialogs as printable ASCII without the space and the separators and wildcards of paths and command lines. I test it directly with a handful of letters, digits and marks that must be accepted, and with the space, star, question mark, colon, slash and backslash, which must be refused. I also pass 0x0D, 0x1B and 0x4800, the last being the code of Up, since the parameter is a key and not a char. I leave out marks such as the plus sign, because the wording does not settle clearly whether they count as separators. One typed script, `A:B\C/D?E`, then shows that the box applies the rule and returns "ABCDE".

Two comments need attention. The one above the name cases says that scripts with a refused Enter need Esc to end, which stops being true once some of them correct the name, so it has to mention both endings. It also names the space and the star as the dropped characters, and the path separators now belong there too. The opening comment should say that the page test for file names finds the box by its text, so that nobody later replaces the search with fixed columns without a reason.

The new code uses `std::string` searches and vectors of pages, so I include `<string>` and `<vector>` directly instead of relying on the helper headers. Nothing in the boxes themselves has to change: these are expectations about behaviour the declarations and existing cases already describe. If one of them does fail, the likely culprit is the box and not the test, and the page comparison will show which key caused it.

@@ -3,9 +3,13 @@
  * page they draw. The helpers install a KeyFeeder before opening the box, because the box reads
  * its keys through the interrupt the feeder hooks, and the hook is put back when the helper
  * returns. A box that closes too early leaves keys behind; one that wants more gets a failure and
- * Esc from the feeder.
+ * Esc from the feeder. The page test of the file-name box finds the field by its text, so it does
+ * not fix the box's position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "key_feeder.h"
 #include "screen_access.h"
@@ -27,6 +31,26 @@
     String name = inputFileName("Destination", "File name:", 0x7F, 0x0F, 0xF0, initial, 0);
     EXPECT_EQ(keys.keysLeft(), 0u) << script;
     return name.text();
+}
+
+struct Cell { int row; int column; };
+
+// The cell where `text` starts; a failure and the top left cell when the page does not show it.
+Cell findText(const Page& page, const std::string& text) {
+    for (int row = 0; row < pc::screenRows; ++row) {
+        size_t column = textAt(page, row, 0, pc::screenColumns).find(text);
+        if (column != std::string::npos) return {row, int(column)};
+    }
+    ADD_FAILURE() << "not on the page: " << text;
+    return {0, 0};
+}
+
+// The page at each wait of the file-name box: page i is what the user sees before key i.
+std::vector<Page> namePages(const char* script, const char* initial) {
+    KeyFeeder keys(script);
+    inputFileName("Destination", "File name:", 0x7F, 0x0F, 0xF0, initial, 0);
+    EXPECT_EQ(keys.keysLeft(), 0u) << script;
+    return keys.pagesAtWait();
 }
 
 }  // namespace
@@ -79,11 +103,24 @@
     EXPECT_EQ(attrAt(second, 10, 44), 0xF0);
 }
 
+TEST(InputNumber, IgnoredKeysLeaveThePageAlone) {
+    KeyFeeder keys("x-{Up}{F1}{Del}{Enter}{Esc}");
+    inputNumber("Go To Sector", "Sector:", 0x7F, 0x0F, 0xF0, 7, 0);
+    const std::vector<Page>& pages = keys.pagesAtWait();
+    ASSERT_EQ(pages.size(), 7u);
+    // Pages 1 to 4 follow the keys that are not digits.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pages[i], pages[0]) << "after key " << i;
+    // Del takes the 7 away, and Enter on the empty field then changes nothing.
+    EXPECT_NE(pages[5], pages[0]);
+    EXPECT_EQ(pages[6], pages[5]);
+}
+
 TEST(InputFileName, TakesOnlyDosNames) {
     struct Case { const char* keys; const char* result; };
-    // Enter on a name that does not fit 8.3 keeps the box open, so those scripts need Esc to end,
-    // and Esc then gives an empty result. Characters a DOS name cannot hold, such as the space and
-    // the * here, are dropped as they are typed.
+    // Enter on a name that does not fit 8.3 keeps the box open with the name in it, so those
+    // scripts either correct the name or end with Esc, which gives an empty result. Characters a
+    // DOS name cannot hold, such as the space, the wildcards and the path separators here, are
+    // dropped as they are typed.
     const Case cases[] = {
         {"README{Enter}", "README"},
         {"README.TXT{Enter}", "README.TXT"},
@@ -96,9 +133,37 @@
         {"A.B.C{Enter}{Esc}", ""},
         {"{Enter}{Esc}", ""},
         {"A B*C{Enter}", "ABC"},
+        {"A:B\\C/D?E{Enter}", "ABCDE"},
         {"KEEP{Esc}", ""},
+        // End first: where a refused Enter leaves the cursor is not the point here.
+        {"TOOLONGNAME{Enter}{End}{Backspace}{Backspace}{Backspace}{Enter}", "TOOLONGN"},
+        {"A.B.C{Enter}{End}{Backspace}{Backspace}{Enter}", "A.B"},
+        {"{Enter}A{Enter}", "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(typeName(c.keys, ""), c.result) << c.keys;
+}
+
+TEST(InputFileName, ShowsTheTextAndOnlyTheKeysItTakes) {
+    fillPattern();
+    const Page before = currentPage();
+    const std::vector<Page> pages = namePages("{Home}X *{Esc}", "OLD.DAT");
+    EXPECT_EQ(currentPage(), before);
+    ASSERT_EQ(pages.size(), 5u);
+    // After Home: the text is to the right of the prompt, with the cursor colour on the O.
+    const std::string promptText = "File name:";
+    const Cell prompt = findText(pages[1], promptText);
+    const Cell field = findText(pages[1], "OLD.DAT");
+    EXPECT_EQ(field.row, prompt.row);
+    EXPECT_GE(field.column, prompt.column + int(promptText.size()));
+    EXPECT_EQ(attrAt(pages[1], field.row, field.column), 0xF0);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(attrAt(pages[1], field.row, field.column + i), 0x0F);
+    // The X goes in before the O, and the cursor colour moves on with the O.
+    EXPECT_EQ(textAt(pages[2], field.row, field.column, 8), "XOLD.DAT");
+    EXPECT_EQ(attrAt(pages[2], field.row, field.column), 0x0F);
+    EXPECT_EQ(attrAt(pages[2], field.row, field.column + 1), 0xF0);
+    // The space and the * never reach the page.
+    EXPECT_EQ(pages[3], pages[2]);
+    EXPECT_EQ(pages[4], pages[2]);
 }
 
 TEST(InputFileName, EditsTheInitialText) {
@@ -116,6 +181,16 @@
     for (const Case& c : cases) EXPECT_EQ(typeName(c.keys, c.initial), c.result) << c.keys;
 }
 
+TEST(IsFileNameCharacter, RefusesSpaceSeparatorsAndWildcards) {
+    const std::string taken = "AZaz09._-~";
+    for (char c : taken) EXPECT_TRUE(isFileNameCharacter(uint8_t(c))) << c;
+    const std::string refused = " *?:/\\";
+    for (char c : refused) EXPECT_FALSE(isFileNameCharacter(uint8_t(c))) << c;
+    // Enter and Esc as characters, and the code of Up, which has no character.
+    const uint16_t otherKeys[] = {0x000D, 0x001B, 0x4800};
+    for (uint16_t key : otherKeys) EXPECT_FALSE(isFileNameCharacter(key)) << key;
+}
+
 TEST(IsDosFileName, EightDotThree) {
     struct Case { const char* name; bool valid; };
     // Either side of the dot may be empty, even both at once, but the empty string is refused.
